The shell's page helpers leave no trace of what they decide. tellOnce shows the first failure and drops the reason of each one that follows it until a success, so a later, different failure is lost. Nor can anyone see why a page came up with a given command-bar set, why a selection or the focus did not move, or which pages a book change marked for rebuilding. When the environment variable COINEST_SHELL_TRACE is set to a non-empty value, these decisions should be written to standard error. Without it, nothing extra is written, and what the user sees stays the same either way.

The clearest loss of information is in tellOnce. On a failure it tests failureTold and, when the flag is set, returns at once. The reason carried by the Status is then neither shown nor kept. That is right for the message box, because a redraw must not raise the same box again and again, but the test does not compare reasons. A second failure with a different cause is dropped exactly as a repeat of the first would be.

Two failures in a row show this. Suppose a read fails with the reason "cannot open table", and the next one fails with "disk full" before any success. Today the first call shows "cannot open table" and sets failureTold, and the second call returns without a word, so "disk full" exists nowhere. With the trace on, the first call also writes "shell: failure shown: cannot open table", and the second writes "shell: failure not shown, one was shown since the last success: disk full". The user still gets one box.

The other helpers are silent in the same way. showPageControls sets the visibility of each control and perhaps switches the command bar, focusPageList does nothing when listOfPage returns 0, moveSelection returns -1 for an empty list, and bookChanged skips the drawn page. Each of these is deliberate, but when a page looks wrong, the only way to learn which branch ran is a debugger.

I considered showing suppressed failures when their reason differs from the last one shown. That would change what the user sees and would need the last reason to be stored in ShellContext, which the header declares. The rule of one message until a success is stated in the comment above tellOnce, so I keep it and only make the dropped reason recoverable.

The output has to be off by default. These helpers run on ordinary navigation and redraws, so unconditional lines would fill standard error during normal use. An environment variable suits this, because it needs no new setting in the book, no change to an interface and no constructor argument. I treat an empty value as off and any non-empty value as on, so COINEST_SHELL_TRACE=0 also turns the trace on. The comment at the constant says that a non-empty value is what counts.

I read the variable on each call of traceLine rather than once into a static. The cost is one std::getenv per trace point, and there are only a few of those per command, none of them inside the loop over the controls. In return, a test can turn the trace on and off within one process. A cached value would depend on whichever helper ran first. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the output itself I use std::clog with a small variadic template, traceLine, which puts "shell: " in front of the parts and ends with std::endl. The flush matters, because std::clog is normally buffered and a trace is most wanted when the program ends badly. Standard error also keeps the lines apart from anything a tool prints to standard output. The arguments are plain values that the helpers have already computed, so a switched-off trace costs little.

In tellOnce the success branch deserves a line too, but only when failureTold was set, since that is when the success changes what happens next. A line for each successful read would bury the useful ones. The shown failure is traced before ui.showMessage is called, because a message box probably blocks until it is closed, and the order of the trace should follow the order of the decisions.

In showPageControls I count the controls that end up visible and write one summary after the loop. A line per control would be unreadable. The summary gives the page, its panel mode, the count, and the old and new command-bar sets, so it has to be written before visibleSet is overwritten. If visibleSet is 3 and commandBarSetOf returns 4, the line ends with "command-bar set 3 -> 4"; if both are 3, it ends with "3 -> 3" and the screen is not touched. The result of commandBarSetOf now goes into a local, barSet, because the comparison, the assignment and the trace all need it. A current page that isPageNumber rejects gets a line of its own, since a stored number may not name a page.

focusPageList keeps its behaviour, but I turn the condition around so that the case without a list has a place for its line. moveSelection gets two trace points: one for the empty list and one after the row is selected. The second reports the old row, the new row, the row count and the step.

The clamp is a good example of why the old row belongs in that line. With a listId of 30004, 5 rows, row 4 selected and a step of 1, the present code selects row 4 again and returns 4, which looks from outside like a key press that was ignored. The trace says "shell: list 30004: row 4 -> 4 of 5, step 1", which shows that the call arrived and was clamped. With no selection the old row is the negative value that screen.selectedRow reports, so the jump to row 0 is visible as well.

In bookChanged I first name the change and then, inside the rebuild lambda, write one line for each listed page, either marked or left to the caller. The books page, for instance, calls this with BookChange::Entries and ListPage::Books. Its trace then starts with "book changed: entries", and the books page appears as drawn by the caller instead of marked. A missing rebuild is where a stale page would probably come from, so both outcomes are worth a line. The comparison with drawnPage keeps its meaning, including the case where the optional is empty and no page compares equal. The enum names come from two small switches that list each enumerator, so a compiler with switch warnings can point out one that is added later.

The comment at the top of the file says that showPageControls writes only the Screen model. With the trace on that is no longer strictly true, so the comment now names the variable and the output and makes the exception clear.

A test should redirect std::clog to a string stream, set the variable, and call tellOnce with two failures of different reasons. It should expect one message from the scripted ShellUi and both reasons in the stream. After a success, a third failure should be shown again. The same calls with the variable unset should leave the stream empty and give the same messages. For moveSelection and bookChanged, it is enough to check that the returned row and the rebuild flags are equal with the trace on and off, and that the skipped page is named.

@@ -2,26 +2,82 @@
  * Implements the helpers of the shared page context. One tells a failure only once. One maps a
  * page to its list. One shows the controls and command-bar set that the current page and its panel
  * mode call for, and one steps a list's selection. One marks which pages must read the book again
- * after a change. showPageControls reads ShellState and writes only the Screen model. bookChanged
+ * after a change. When COINEST_SHELL_TRACE is set, what they decide is also written to standard
+ * error. Apart from that trace, showPageControls reads ShellState and writes only the Screen
+ * model. bookChanged
  * sets ShellState's rebuild flags and drops each page's cached reads through the forget functions,
  * so those pages read the book afresh when next drawn.
  */
 #include "shell/shell_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace coinest {
 
+namespace {
+
+// The environment variable that turns the shell's trace on when it holds a non-empty value. The
+// trace tells on standard error what the helpers of this file decided.
+constexpr char kTraceVariable[] = "COINEST_SHELL_TRACE";
+
+// Read on every call, so that a test can turn the trace on and off while it runs.
+bool traceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts one after another as a line of the trace. The line is flushed at once, so it
+// is not lost when the program ends badly.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::clog << "shell: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+std::string_view changeName(BookChange change) {
+  switch (change) {
+    case BookChange::Entries: return "entries";
+    case BookChange::Categories: return "categories";
+    case BookChange::Settings: return "settings";
+    case BookChange::Reservations: return "reservations";
+    case BookChange::WholeBook: return "whole book";
+  }
+  return "unknown";
+}
+
+std::string_view listPageName(ListPage page) {
+  switch (page) {
+    case ListPage::Query: return "query";
+    case ListPage::Assets: return "assets";
+    case ListPage::Books: return "books";
+    case ListPage::Reservations: return "reservations";
+    case ListPage::Settlement: return "settlement";
+    case ListPage::Count: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // A success clears the flag so the next failure is shown. After a first failure, further failures
-// show nothing until a success comes between them.
+// show nothing until a success comes between them; their reasons go to the trace only.
 void ShellContext::tellOnce(const Status& outcome) {
   if (outcome) {
+    if (failureTold) traceLine("success after a failure, the next failure is shown again");
     failureTold = false;
     return;
   }
-  if (failureTold) return;
+  if (failureTold) {
+    traceLine("failure not shown, one was shown since the last success: ", outcome.reason());
+    return;
+  }
   failureTold = true;
+  traceLine("failure shown: ", outcome.reason());
   ui.showMessage(outcome.reason(), MessageCaption::Error);
 }
 
@@ -97,6 +153,8 @@
 void ShellContext::showPageControls() {
   const int page = state.currentPage;
   const PanelMode panel = panelOf(state, page);
+  if (!isPageNumber(page)) traceLine("current page ", page, " is not a page number");
+  int shownCount = 0;  // for the trace
   // Every control is set visible or hidden on each call, so the controls of the previous page need
   // no separate hiding.
   for (const ControlSpec& control : controlTable()) {
@@ -108,29 +166,42 @@
       visible = shownOnPage(control, *this, panel);
     }
     screen.setVisible(control.id, visible);
+    if (visible) ++shownCount;
   }
   screen.currentTab = page;
+  const int barSet = commandBarSetOf(page, panel);
+  traceLine("page ", page, panel == PanelMode::Detail ? " (detail): " : " (list): ", shownCount,
+            " controls shown, command-bar set ", screen.commandBar.visibleSet, " -> ", barSet);
   // The command bar is rewritten and the screen touched only when the set differs, so an unchanged
   // set causes no extra redraw from this step.
-  if (screen.commandBar.visibleSet != commandBarSetOf(page, panel)) {
-    screen.commandBar.visibleSet = commandBarSetOf(page, panel);
+  if (screen.commandBar.visibleSet != barSet) {
+    screen.commandBar.visibleSet = barSet;
     screen.touch();
   }
 }
 
 void ShellContext::focusPageList() {
-  if (const int list = listOfPage(state.currentPage); list != 0) focus(list);
+  const int list = listOfPage(state.currentPage);
+  if (list == 0) {
+    traceLine("page ", state.currentPage, " has no list, the focus stays");
+    return;
+  }
+  focus(list);
 }
 
 int ShellContext::moveSelection(int listId, int step) {
   const int count = screen.rowCount(listId);
-  if (count == 0) return -1;
+  if (count == 0) {
+    traceLine("list ", listId, " is empty, no row selected");
+    return -1;
+  }
   const int selected = screen.selectedRow(listId);
   // With no selection, the first row is chosen whatever the step. Otherwise the row is clamped to
   // the list. With 5 rows, a selection of 4 and a step of +1 stays at 4; a selection of 0 and a
   // step of -1 stays at 0.
   const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
   screen.selectRow(listId, row);
+  traceLine("list ", listId, ": row ", selected, " -> ", row, " of ", count, ", step ", step);
   return row;
 }
 
@@ -142,11 +213,17 @@
 
 void bookChanged(ShellContext& context, BookChange change, std::optional<ListPage> drawnPage) {
   ShellState& state = context.state;
+  traceLine("book changed: ", changeName(change));
   auto rebuild = [&](std::initializer_list<ListPage> pages) {
     for (const ListPage page : pages) {
       // The drawn page is skipped because the caller redraws it itself. With no drawnPage, no page
       // compares equal, so all listed pages are marked.
-      if (page != drawnPage) state.rebuild(page) = true;
+      if (page == drawnPage) {
+        traceLine("  ", listPageName(page), " page not marked, the caller draws it");
+        continue;
+      }
+      state.rebuild(page) = true;
+      traceLine("  ", listPageName(page), " page marked for rebuilding");
     }
   };
   switch (change) {
